The JPEG benchmarks time colour files with one kind of chroma subsampling, the 4:2:0 that libjpeg picks by default. Files with 4:2:2 or 4:4:4 chroma are common as well. They carry more chroma samples and take other upsampling paths, so a slowdown there goes unnoticed. Please time baseline 4:2:2, baseline 4:4:4 and progressive 4:4:4 colour files, both through LoadImageData and with bare libjpeg, so that the two can be compared. The benchmark names should state the subsampling, which lengthens the existing names. The files behind the existing cases must stay as they are.

MakeFile takes three choices today: gray, progressive and orientation. After jpeg_set_defaults it sets the quality to 85 and, if asked, the progressive scan script, but it never touches the sampling factors. For a colour file jpeg_set_defaults selects YCbCr with luma factors of 2 by 2 and chroma factors of 1 by 1, which is 4:2:0. So every colour row of Load and Bare measures 4:2:0, and nothing in the argument lists says so.

That matters because subsampling changes the decoder's work considerably. The picture is 4000 by 3000 pixels, so the luma plane has 12 million samples. With 4:2:0 each chroma plane has 3 million, which makes 18 million samples in total. With 4:2:2 the total is 24 million, and with 4:4:4 it is 36 million. The upsampling step differs too: 4:2:0 is widened in both directions, 4:2:2 only horizontally, and 4:4:4 needs no upsampling at all. A module that does well on the first kind says little about the other two.

I want the choice to be one more benchmark argument, written with the digits of the usual notation: 420, 422 or 444. The name of a benchmark then ends in something like sampling:444, which needs no legend. An index from 0 to 2 would be shorter, but a reader of the results would have to look it up. Passing the horizontal and vertical factors as two arguments would also work, but it would allow combinations that nobody wants to time and make the names longer.

Grey files have no chroma, so the argument has no effect on them. I give their rows 400, the conventional label for luma alone, rather than a 420 that would be untrue. MakeFile skips the sampling step when gray is set, so the single grey component keeps the factors from jpeg_set_defaults. The gray argument is then partly redundant with 400, but I keep it because the existing names begin with it and because Bare picks its raster depth from it.

The factors go into a small helper, SetSampling, which changes the first component alone. The chroma components already stand at 1 by 1, so the luma factors decide the ratio. The horizontal factor is 1 for 444 and 2 otherwise, and the vertical factor is 2 for 420 and 1 otherwise. The call has to come after jpeg_set_defaults, which would overwrite the factors, and before jpeg_start_compress, which uses them to lay out the planes. Right after jpeg_set_quality satisfies both conditions. jpeg_simple_progression builds its scans from the components and their colour space, not from their factors, so its position relative to the helper does not matter.

Take the baseline colour row with orientation 1. Today its arguments are 0, 0, 1, its name carries gray:0/progressive:0/orientation:1, and its luma factors are 2 by 2 from the defaults. Afterwards the arguments are 0, 0, 1, 420, and SetSampling writes 2 and 2 over the same values, so the encoded bytes do not change. The new row 0, 0, 1, 444 gets luma factors of 1 by 1, and every component is stored at full resolution. The row 0, 0, 1, 422 gets 2 by 1, so chroma has half the width and the full height. No present row can produce either of those two files.

The visible cost is in the names. Each existing row of Load gains sampling:420 or sampling:400 at the end, and so does each row of Bare. A filter that matches the beginning of a name still finds it, but one anchored at the end does not, and neither does a comparison with saved results that pairs rows by exact name. Registering the new rows as separate benchmarks would avoid this, but it would duplicate both bodies and leave the old rows silent about their subsampling. I think the longer names are the better bargain, and since the old files stay the same, older figures remain comparable by hand.

For the new rows I choose 4:2:2 and 4:4:4 baseline, plus 4:4:4 progressive, where the decoder holds the most coefficients. Load and Bare get the same three, because a figure for the module is only useful beside the figure for libjpeg alone. I do not add rotated 4:4:4 rows. Rotation probably works on decoded pixels, and in that case the existing rows with orientations 3 and 6 already show its cost. Orientation 1 keeps the new pairs directly comparable.

The module should accept these files, since it probably leaves the upsampling to libjpeg, though that still has to be checked by running the rows. If it refuses one, bench::Load reports "not read" through SkipWithError whenever the result is not RCOK, so a refusal shows up as a failed row and not as a suspiciously quick one. Google Benchmark also requires the same number of arguments in every row of one benchmark, so all the existing rows need the extra value.

There is no assertion to add beyond that, because these are timings. What is worth confirming once is that jpeg_read_header reports luma factors of 2 by 1 for a 422 file and 1 by 1 for a 444 file, and that the 420 and grey files match today's byte for byte. SetSampling treats an unlisted number such as 411 as 4:2:2. I accept that, because the values come from the fixed argument lists, and its comment states which ones are meant. The comment at the top of the file should also mention the chroma choices, as it describes what MakeFile can encode.

@@ -1,8 +1,10 @@
 /*
  * Times LoadImageData on JPEG files against libjpeg decoding the same bytes into a raster by
  * itself. MakeFile encodes PictureRow rows with libjpeg into memory, grey or RGB, baseline or
- * progressive, with an orientation marker when one is asked for. Each benchmark builds its file
- * once, before bench::Load or bench::Bare time the reading.
+ * progressive, with an orientation marker when one is asked for. Colour files have 4:2:0, 4:2:2
+ * or 4:4:4 chroma, which the benchmark names give as sampling:420, 422 or 444; grey files go
+ * under sampling:400. Each benchmark builds its file once, before bench::Load or bench::Bare
+ * time the reading.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +16,16 @@
 
 namespace {
 
-std::vector<std::uint8_t> MakeFile(bool gray, bool progressive, std::uint8_t orientation) {
+// Sets the chroma subsampling of a colour file: `sampling` is 420, 422 or 444. The chroma components
+// keep the factors 1 by 1 of jpeg_set_defaults, so those of the luma component alone decide.
+void SetSampling(jpeg_compress_struct* cinfo, int sampling) {
+  jpeg_component_info& luma = cinfo->comp_info[0];
+  luma.h_samp_factor = sampling == 444 ? 1 : 2;
+  luma.v_samp_factor = sampling == 420 ? 2 : 1;
+}
+
+// `sampling` is as for SetSampling; a grey file has no chroma and ignores it.
+std::vector<std::uint8_t> MakeFile(bool gray, bool progressive, std::uint8_t orientation, int sampling) {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr errors{};
   cinfo.err = jpeg_std_error(&errors);
@@ -28,6 +39,8 @@
   cinfo.in_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 85, TRUE);
+  // After jpeg_set_defaults, which would overwrite the factors.
+  if (!gray) SetSampling(&cinfo, sampling);
   if (progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   const std::uint8_t notes[] = {'E',  'x', 'i', 'f', 0, 0, 'I', 'I', 42,          0, 8, 0, 0, 0, 1, 0,
@@ -51,24 +64,28 @@
 
 void Load(benchmark::State& state) {
   // The file is made once, outside the timed loop.
-  const auto file = MakeFile(state.range(0) != 0, state.range(1) != 0, static_cast<std::uint8_t>(state.range(2)));
+  const auto file = MakeFile(state.range(0) != 0, state.range(1) != 0, static_cast<std::uint8_t>(state.range(2)),
+                             static_cast<int>(state.range(3)));
   bench::Load(state, file, [](const char* source, glib::ImageDataExchange* exchange) {
     return LoadImageData(source, exchange, nullptr);
   });
 }
 BENCHMARK(Load)
-    ->ArgNames({"gray", "progressive", "orientation"})
-    ->Args({0, 0, 1})
-    ->Args({0, 0, 3})
-    ->Args({0, 0, 6})
-    ->Args({1, 0, 1})
-    ->Args({1, 0, 6})
-    ->Args({0, 1, 1})
+    ->ArgNames({"gray", "progressive", "orientation", "sampling"})
+    ->Args({0, 0, 1, 420})
+    ->Args({0, 0, 3, 420})
+    ->Args({0, 0, 6, 420})
+    ->Args({1, 0, 1, 400})
+    ->Args({1, 0, 6, 400})
+    ->Args({0, 1, 1, 420})
+    ->Args({0, 0, 1, 422})
+    ->Args({0, 0, 1, 444})
+    ->Args({0, 1, 1, 444})
     ->Unit(benchmark::kMillisecond);
 
 void Bare(benchmark::State& state) {
   const bool gray = state.range(0) != 0;
-  const auto file = MakeFile(gray, state.range(1) != 0, 1);
+  const auto file = MakeFile(gray, state.range(1) != 0, 1, static_cast<int>(state.range(2)));
   // Orientation is always 1 here; grey gives an 8-bit raster and colour a 24-bit one.
   bench::Bare(state, gray ? 8 : 24, [&](std::uint8_t* raster, std::size_t stride) {
     jpeg_decompress_struct cinfo{};
@@ -88,10 +105,13 @@
   });
 }
 BENCHMARK(Bare)
-    ->ArgNames({"gray", "progressive"})
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({0, 1})
+    ->ArgNames({"gray", "progressive", "sampling"})
+    ->Args({0, 0, 420})
+    ->Args({1, 0, 400})
+    ->Args({0, 1, 420})
+    ->Args({0, 0, 422})
+    ->Args({0, 0, 444})
+    ->Args({0, 1, 444})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
